The pointer event tests check which handlers run and in what order, but apart from the summed horizontal travel of a drag they ignore what the handlers are told. An event with the wrong finger, press position or current position would go unnoticed, although handlers depend on those values. Please have the tests check the data delivered with presses, releases, clicks and drags: finger id, press and current position, and world position. Include two fingers at once, a finger used again after a drag, and the pressed and touched elements in representative cases. Existing checks must stay.

The handlers in this test file throw away most of what they receive. Recorder's three overrides take an unnamed PointerEventData& and only push a name such as "A:down" into the shared log. Dragger does the same for begin and end, and OnDrag reads just d.delta.x to add it to travelled. The log is good at showing who reacted and in what order, but it cannot show whether the event described the right finger or the right point.

That matters because PointerEventData is a real contract. Its header documents pointerId, position, delta since the previous event of this pointer, pressPosition, worldPosition, and pointers to the element under the pointer, the pressed element and the dragged element. A scroll view or a slider probably reads the positions directly, so a mistake there breaks behaviour while the order of events stays correct.

The two-finger test is the clearest example. On the fixture's 1080 by 1920 screen, A at -300 has its centre near x = 240 and B at 300 has its centre near x = 840. Finger 1 presses A and lifts over B, then finger 2 lifts over B. If the event system filled A's up with finger 2's id and a press position of x = 840, the present test would still see "A:down", "B:down", "A:up", "B:up", "B:click" and pass. With the data checked, A's up must carry id 1, a press position near 240 and a current position near 840, so such a mix-up fails.

The simplest source of truth is the handlers themselves. I let Recorder keep a copy of the last down, up and click, and Dragger a copy of the last begin, drag and end. PointerEventData is a plain struct with defaults, so copying it is cheap. A copy is also necessary: the handler gets a reference that need not outlive the call, whereas the tests look at the values afterwards.

I consider putting the values into the log strings instead, and reject it. That would change each expected log in the file and mix float formatting into checks that are about order. Separate copies leave the log entries exactly as they are, so the existing comparisons keep their meaning. Keeping only the last event of each kind is enough, because a test can look at a copy before it sends the next event.

The common part of each check is the same four facts, so the fixture gets one helper, ExpectData. It takes a label, the data, the expected finger id, the press point and the current point. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the event that was wrong. A second small helper, Recorded, fetches the Recorder of a button so that the tests do not repeat the GetComponent call.

Screen positions can be compared exactly. The tests pass in a Vec2, and the system should hand the same value back as position and pressPosition. The world position is different, since it comes from a conversion, so I compare it with ui.ScreenToWorld of the current point within 1e-3. This tests that worldPosition belongs to position and not to pressPosition. The new click test also asks whether the button contains that world point, which ties the value to the element without going through the same conversion again.

That click test presses and lifts at two different points of one button, offset by {-20, 10} and {20, -10} from its centre. A plain Tap uses the same point for both, so a swapped position and pressPosition would look right. With two points, the up and the click must both report the first as the press and the second as the current position. No drag handler is present, so the travel of about 45 pixels does not take the click away, just as in the case where the finger leaves the button and comes back.

The element pointers need some care. On a release I check pointerPress and pointerCurrentRaycast where the two differ: pressed A and lifted over B, or pressed A and lifted over empty space, where the header promises null. In the bubbling test the down names the icon as the element under the pointer, while the click names A as the pressed one. I do not check pointerPress in the down, because the header does not say whether it is already set while that handler runs.

For drags, the threshold test already moves the finger by 5, 40 and 60 pixels. The begin and the item's early up both belong to the move to 40, and the end belongs to the release at 60, each with c as the press position. Today a begin that reported 5 or 60 would pass, because the log shows only "List:begin" and travelled sums only the OnDrag deltas to 55. With the copies, both values are fixed.

The delta is defined per pointer, and no present case puts that under pressure with a second finger. So I add a case where finger 1 drags a list downwards, finger 2 presses a button in between, and finger 1 moves on from 50 to 80 pixels. The last drag must report a vertical delta of 30. If the previous position were shared between fingers, the delta would be measured from the button instead. The movement is vertical on purpose, since travelled looks only at x. I read the drag copy before either finger lifts, so the check does not depend on what a release sends.

The last case is a finger used again. After a drag has ended, the same id presses the item at another point and taps it. The new down must carry the new press position and must not claim to be dragging, and the tap must end in a click. State left over in the event system's Pointer record would show up here, and the log alone would miss a stale press position.

I leave out a few things deliberately. The flag eligibleForClick and the delta of a press have no precise statement in the header, and pointerCurrentRaycast during a drag may or may not be worked out on each move, so expecting a value would mean guessing. The implementation of EventSystem still has to be checked against these expectations by running the suite, but each of them follows from the documented meaning of a field or from a check that already exists.

Nothing outside the test has to change. The handler interfaces keep their signatures, the log strings stay the same, and the existing expectations remain next to the new ones. The description at the top of the file does need a sentence, because Recorder and Dragger no longer only write to the log, and someone adding a case should know that the event data is there to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer events into the UI and checks which objects get them and in what order. Recorder
  * and Dragger write to one log owned by the fixture, so the order between different objects can be
- * compared as well. Down, Move, Up and Tap inject touches at screen positions, and the tests read
+ * compared as well. Both also keep a copy of the last event data of each kind, which ExpectData
+ * checks. Down, Move, Up and Tap inject touches at screen positions, and the tests read
  * the log straight afterwards without stepping a frame. The cases cover how a touch finds its
  * element, who keeps it while the finger moves, and what canvas groups, canvases, raycasters and
  * masks let through.
@@ -22,11 +23,18 @@
 class Recorder final : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
  public:
   explicit Recorder(std::vector<std::string>& log) : m_Log(log) {}
-  void OnPointerDown(PointerEventData&) override { m_Log.push_back(name() + ":down"); }
-  void OnPointerUp(PointerEventData&) override { m_Log.push_back(name() + ":up"); }
-  void OnPointerClick(PointerEventData&) override { m_Log.push_back(name() + ":click"); }
+  void OnPointerDown(PointerEventData& d) override { Keep(down, d, ":down"); }
+  void OnPointerUp(PointerEventData& d) override { Keep(up, d, ":up"); }
+  void OnPointerClick(PointerEventData& d) override { Keep(click, d, ":click"); }
+  // Copies of the last event of each kind, since the data itself need not outlive the call.
+  PointerEventData down, up, click;
 
  private:
+  void Keep(PointerEventData& copy, const PointerEventData& d, const char* event) {
+    copy = d;
+    m_Log.push_back(name() + event);
+  }
+
   // A reference to the fixture's log, shared by all recorders of a test.
   std::vector<std::string>& m_Log;
 };
@@ -36,9 +44,20 @@
 class Dragger final : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
   explicit Dragger(std::vector<std::string>& log) : m_Log(log) {}
-  void OnBeginDrag(PointerEventData&) override { m_Log.push_back(name() + ":begin"); }
-  void OnDrag(PointerEventData& d) override { travelled += d.delta.x; }
-  void OnEndDrag(PointerEventData&) override { m_Log.push_back(name() + ":end"); }
+  void OnBeginDrag(PointerEventData& d) override {
+    begin = d;
+    m_Log.push_back(name() + ":begin");
+  }
+  void OnDrag(PointerEventData& d) override {
+    drag = d;
+    travelled += d.delta.x;
+  }
+  void OnEndDrag(PointerEventData& d) override {
+    end = d;
+    m_Log.push_back(name() + ":end");
+  }
+  // Copies of the last event of each kind, as in Recorder.
+  PointerEventData begin, drag, end;
   float travelled = 0;
 
  private:
@@ -62,6 +81,20 @@
   void Tap(const RectTransform& rt) {
     Down(0, ScreenCenter(rt));
     Up(0, ScreenCenter(rt));
+  }
+  // The Recorder of an element made by Button, for the data of its last events.
+  const Recorder& Recorded(const RectTransform& rt) const { return *rt.gameObject().GetComponent<Recorder>(); }
+  // Checks whose event it is, where that finger went down and where it is now. `what` names the
+  // event in a failure.
+  void ExpectData(const char* what, const PointerEventData& d, int id, Vec2 pressed, Vec2 now) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.pointerId, id);
+    EXPECT_EQ(d.pressPosition, pressed);
+    EXPECT_EQ(d.position, now);
+    // The world position belongs to the current point, not to the press.
+    const Vec2 world = ui.ScreenToWorld(now);
+    EXPECT_NEAR(d.worldPosition.x, world.x, 1e-3f);
+    EXPECT_NEAR(d.worldPosition.y, world.y, 1e-3f);
   }
   using Log = std::vector<std::string>;
 };
@@ -81,6 +114,40 @@
   EXPECT_EQ(log, (Log{"A:down", "A:up"}));
   // A lifted finger must be forgotten even when it ends without a click.
   EXPECT_EQ(ui.events().ActivePointerCount(), 0);
+  // A is told both that it was the pressed element and that the finger is over B by now.
+  const PointerEventData& up = Recorded(a).up;
+  ExpectData("A:up", up, 0, ScreenCenter(a), ScreenCenter(b));
+  EXPECT_EQ(up.pointerPress, &a.gameObject());
+  EXPECT_EQ(up.pointerCurrentRaycast, &b.gameObject());
+}
+
+TEST_F(PointerEventsTest, ReleaseOverEmptySpaceHasNoElementUnderThePointer) {
+  RectTransform& a = Button(Root(), {0, 0}, "A");
+  const Vec2 empty{5, 5};
+  Down(0, ScreenCenter(a));
+  Move(0, empty);
+  Up(0, empty);
+  EXPECT_EQ(log, (Log{"A:down", "A:up"}));
+  const PointerEventData& up = Recorded(a).up;
+  ExpectData("A:up", up, 0, ScreenCenter(a), empty);
+  EXPECT_EQ(up.pointerPress, &a.gameObject());
+  EXPECT_EQ(up.pointerCurrentRaycast, nullptr);
+}
+
+TEST_F(PointerEventsTest, EventsTellWhereTheFingerWentDownAndWhereItIsNow) {
+  RectTransform& a = Button(Root(), {-300, 200}, "A");
+  // Two different points of the button, so that a mix-up of press and current position shows.
+  const Vec2 pressed = ScreenCenter(a) + Vec2{-20, 10};
+  const Vec2 lifted = ScreenCenter(a) + Vec2{20, -10};
+  Down(3, pressed);
+  ExpectData("A:down", Recorded(a).down, 3, pressed, pressed);
+  EXPECT_FALSE(Recorded(a).down.dragging);
+  EXPECT_TRUE(a.ContainsWorldPoint(Recorded(a).down.worldPosition));
+  Move(3, lifted);
+  Up(3, lifted);
+  ExpectData("A:up", Recorded(a).up, 3, pressed, lifted);
+  ExpectData("A:click", Recorded(a).click, 3, pressed, lifted);
+  EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(PointerEventsTest, LeavingAndComingBackStillClicks) {
@@ -103,6 +170,10 @@
   Up(1, ScreenCenter(b));  // finger 1 lifted over B: A is released, nobody clicks
   Up(2, ScreenCenter(b));
   EXPECT_EQ(log, (Log{"A:down", "B:down", "A:up", "B:up", "B:click"}));
+  // Both fingers lift at the same point, yet each event tells of its own finger and press.
+  ExpectData("A:up", Recorded(a).up, 1, ScreenCenter(a), ScreenCenter(b));
+  ExpectData("B:up", Recorded(b).up, 2, ScreenCenter(b), ScreenCenter(b));
+  ExpectData("B:click", Recorded(b).click, 2, ScreenCenter(b), ScreenCenter(b));
 }
 
 TEST_F(PointerEventsTest, EventsBubbleToTheNearestHandlerAbove) {
@@ -111,6 +182,9 @@
   // The icon takes the touch but has no handler, so its parent gets all three events, the click
   // included.
   Tap(icon);
+  // The data keeps the two apart: the icon is what was touched, A is what took the press.
+  EXPECT_EQ(Recorded(a).down.pointerCurrentRaycast, &icon.gameObject());
+  EXPECT_EQ(Recorded(a).click.pointerPress, &a.gameObject());
   EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
 }
 
@@ -145,6 +219,52 @@
   EXPECT_EQ(log, (Log{"Item:down", "List:begin", "Item:up", "List:end"}));
   // 35 from the move between 5 and 40, and 20 from the next; the first 5 are left out.
   EXPECT_FLOAT_EQ(dragger.travelled, 55);  // drags report from the move that crossed the threshold
+  // The handover happens at the move to 40, the end at the release; the press point stays.
+  ExpectData("List:begin", dragger.begin, 0, c, c + Vec2{40, 0});
+  ExpectData("Item:up", Recorded(item).up, 0, c, c + Vec2{40, 0});
+  ExpectData("List:end", dragger.end, 0, c, c + Vec2{60, 0});
+}
+
+TEST_F(PointerEventsTest, ATapBesideADragLeavesTheDragDataAlone) {
+  RectTransform& list = BoxAt(Root(), {-300, 0}, {400, 400}, "List");
+  auto& dragger = list.gameObject().AddComponent<Dragger>(log);
+  RectTransform& item = Button(list, {0, 0}, "Item");
+  RectTransform& b = Button(Root(), {300, 0}, "B");
+  const Vec2 from = ScreenCenter(item);
+  const Vec2 to = from + Vec2{0, 80};
+  Down(1, from);
+  Move(1, from + Vec2{0, 50});
+  Down(2, ScreenCenter(b));  // a second finger between two moves of the first
+  Move(1, to);
+  ExpectData("List:drag", dragger.drag, 1, from, to);
+  // Measured from finger 1's own last position, 50 further down, and not from finger 2.
+  EXPECT_NEAR(dragger.drag.delta.x, 0, 1e-3f);
+  EXPECT_NEAR(dragger.drag.delta.y, 30, 1e-3f);
+  EXPECT_TRUE(dragger.drag.dragging);
+  EXPECT_EQ(dragger.drag.pointerDrag, &list.gameObject());
+  Up(2, ScreenCenter(b));
+  ExpectData("B:click", Recorded(b).click, 2, ScreenCenter(b), ScreenCenter(b));
+  Up(1, to);
+  ExpectData("List:end", dragger.end, 1, from, to);
+  EXPECT_EQ(log, (Log{"Item:down", "List:begin", "Item:up", "B:down", "B:up", "B:click", "List:end"}));
+}
+
+TEST_F(PointerEventsTest, AFingerUsedAgainAfterADragStartsAfresh) {
+  RectTransform& list = BoxAt(Root(), {0, 0}, {800, 800}, "List");
+  list.gameObject().AddComponent<Dragger>(log);
+  RectTransform& item = Button(list, {0, 0}, "Item");
+  const Vec2 first = ScreenCenter(item);
+  const Vec2 second = first + Vec2{-30, 25};
+  Down(0, first);
+  Move(0, first + Vec2{0, 50});
+  Up(0, first + Vec2{0, 50});
+  // Same finger, another point: nothing of the finished drag may be left in the new press.
+  Down(0, second);
+  ExpectData("Item:down", Recorded(item).down, 0, second, second);
+  EXPECT_FALSE(Recorded(item).down.dragging);
+  Up(0, second);
+  ExpectData("Item:click", Recorded(item).click, 0, second, second);
+  EXPECT_EQ(log, (Log{"Item:down", "List:begin", "Item:up", "List:end", "Item:down", "Item:up", "Item:click"}));
 }
 
 TEST_F(PointerEventsTest, CanvasGroupsGateTouches) {
